Text shortened with "..." can be cut at an awkward place. A cut just after a word leaves a gap, as in "New ...". A cut can also land inside a surrogate pair, or between a letter and its combining accent, which shows a broken or wrong character. Shortened text in lists and menus should end on a whole character with no space before the dots.

FitWithEllipsis asks GetTextExtentExPointW how many leading characters fit in room, the space left beside the dots, and then returns exactly that many units of text followed by the dots. The count is purely a matter of width. Nothing between the measurement and the substr looks at what stands on either side of the cut, so the text ends wherever the pixels run out.

Two kinds of bad result follow. The first is a space directly before the dots. With the text "New folder" and a fit of 4, the present line returns "New ...", while the new one steps back over the space and returns "New...". The second is a split character, because text is a std::u16string and fit indexes its 16-bit units. Take "A", then U+20000 (stored as 0xD840 0xDC00), then "B", with a fit of 2. The present line would keep "A" and a lone 0xD840 before the dots, whereas the new one returns "A...". Whether the measuring call ever stops inside a pair still has to be checked, but nothing in this function guards against it. A combining accent has the same problem: a cut between "e" and U+0301 shows a plain "e", which is a different letter.

I put the decision in a small helper beside MeasureDc, and FitWithEllipsis passes it the measured count. The helper first moves the cut back while the unit at the cut belongs to the character before it, and then moves it back over spaces. This order is sufficient, because after the second step the unit at the cut is either unchanged or a space, and a space never continues a character. Moving the cut forward to finish the character is the other option, but that could exceed the measured room. Moving back only drops units, so the result should still fit without a second measurement.

Some edge cases need care. A low surrogate counts as a continuation only when a high surrogate precedes it, so malformed text is not trimmed further than necessary. Accents are limited to U+0300 through U+036F, which is the common combining block; full grapheme segmentation would need tables that are out of proportion here. The ideographic space U+3000 is treated like an ordinary space, since Chinese text can use it. If only spaces precede the cut, they all go and just the dots remain, which is also what a fit of 0 gives today.

The signature stays as it is, so the list view painting and the popup menu, which both call this function, get the tidier text without changes of their own. A test should pin down the three cases above by choosing widths from measured prefixes rather than fixed pixel numbers. It should also check that a cut in the middle of a plain word keeps every unit that was measured to fit.

@@ -47,6 +47,26 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// Whether the unit at `at` (above 0) belongs to the character before it: the second half of a
+// surrogate pair, or a combining accent.
+bool ContinuesCharacter(const std::u16string& text, size_t at) {
+  const char16_t unit = text[at];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    const char16_t before = text[at - 1];
+    return before >= 0xD800 && before <= 0xDBFF;
+  }
+  return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// Moves a cut back to a place where dots can follow: the end of a whole character that is not a
+// space. It never moves forward, so text that was measured to fit still fits.
+size_t TidyCut(const std::u16string& text, size_t cut) {
+  while (cut > 0 && cut < text.size() && ContinuesCharacter(text, cut)) --cut;
+  // U+3000 is the full-width space of Chinese text.
+  while (cut > 0 && (text[cut - 1] == u' ' || text[cut - 1] == 0x3000)) --cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -167,7 +187,10 @@
   // This finds how many leading characters fit in the room left beside the dots. For example,
   // width 50 with dots 12 wide leaves 38 pixels.
   GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &size);
-  return text.substr(0, static_cast<size_t>(fit)) + dots;
+  // The measured count looks at widths only, so the cut is tidied before the dots go on. For
+  // example, "New folder" cut after 4 characters gives "New..." and not "New ...".
+  const size_t cut = TidyCut(text, static_cast<size_t>(fit));
+  return text.substr(0, cut) + dots;
 }
 
 }  // namespace platform::controls
